The network interface test reads the interface list once while the addresses are in a fixed set of states. Nothing shows what the diagnostics report after an address changes state, for example when a tentative address becomes preferred or a deprecated one goes away. A provider that kept serving its first answer would pass. Please extend the test so that the list is read again after such changes, with the reported IPv6 addresses checked in slot order each time. A list fetched earlier must keep its contents until it is released. The existing checks must stay as strict.

The test sets three address slots on `wl`. Slot 0 is `fe80::5a:ff:fe00:1001` in `IP6_ADDR_PREFERRED`, slot 1 is `2001:db8::1` in `IP6_ADDR_TENTATIVE`, and slot 2 is `fd00::1001` in `IP6_ADDR_DEPRECATED`. It then checks that the interface reports two addresses, the ones from slots 0 and 2, and releases the list. That covers which states count as usable, but only for one arrangement.

What is missing is time. On a real device an address starts as tentative, becomes preferred, may become deprecated and finally becomes invalid. The present lines put one address in each of three states and never move any of them. After the checks on `second`, the only thing left is the call to `ReleaseNetworkInterfaces`.

This leaves room for real mistakes. Suppose the provider built its list on the first request that found an interface and returned the same content afterwards. The present checks would still see two addresses with the right bytes, because nothing changes after they are set. A diagnostics client would then go on seeing addresses that the device no longer uses.

The fix is to ask again after each state change, inside the same test. I considered a separate test, but it would have to start the IP stack a second time in the same process and add the interfaces again. The header for `lwip_state_reset` says that this is supported for lwIP's own state, but whether everything else in the network service tolerates it still has to be checked. Continuing from the state that the test has already built avoids the question, and it also gives me an earlier list to compare with.

The changes go into a table of steps, each naming a slot, its new state and the addresses expected afterwards. The steps build on one another, which resembles an address's life more closely than independent cases would. The failure message carries the slot and the state, so a mismatch points to its row.

The first step moves slot 1 from tentative to preferred. Under the present lines `2001:db8::1` never appears in any expected value. Under the new lines the expected list becomes `fe80::5a:ff:fe00:1001`, `2001:db8::1`, `fd00::1001`. The new address has to appear between the other two, because the order follows the slots and not the moment at which an address became usable.

The second step makes slot 0 deprecated, and the same three addresses are expected. This separates the two usable states from the slots they happen to occupy: the present test only has a deprecated address in slot 2. The third step makes slot 2 invalid, which leaves the addresses of slots 0 and 1.

The last two steps make slot 0 and then slot 1 invalid. After the first of them only `2001:db8::1` is expected, so the single entry comes from a slot other than the first. After the second, the expected list is empty. The interface itself must still be found by name at that point, since losing its addresses does not take it out of the IP stack's list. The second interface already shows that an interface without addresses is reported with zero entries.

The expectations rest on what the test already establishes. Preferred and deprecated addresses are reported and a tentative one is not. For invalid slots I rely on `tx`, which has no address set and reports none, so the provider probably tests lwIP's validity of the state. I leave `IP6_ADDR_DUPLICATED` out, because nothing here says how it is reported.

Changing a state needs its own small helper. `set_address` parses the text and writes the address before it sets the state, and repeating the text in each step would hide the fact that only the state moves. `set_address_state` calls `netif_ip6_addr_set_state` under `LOCK_TCPIP_CORE`, for the same reason that the other helpers take that lock: the IP stack's thread may be using the interface at the same time. I do not call the helper from `set_address`, because that function makes both of its changes under a single hold of the lock, and taking the lock twice could deadlock.

The comparison also needs a better form. The present check asserts a size of 2, binds `a0` and `a1`, and compares each with `address_bytes`. Repeating that for lists of three, two, one and zero entries would be clumsy. `reported_addresses` turns an interface's spans into a vector of byte vectors, and `address_list` does the same for the expected texts. One `EXPECT_EQ` then covers the count, the order and the bytes, so the original check loses nothing when it moves to this form. The three address texts become constants, because each is now used in several places and a typing error in one of them would be confusing.

In the later lists I look the interfaces up by name through `find_interface` instead of by position. The order of interfaces is already pinned by the first list, and the steps are about addresses. Each step also checks that `tx1` still reports nothing, which would catch an address attributed to the wrong interface. Every later list goes back to `ReleaseNetworkInterfaces` before the next step, so at most two lists are alive at once.

The first list stays unreleased until the steps are over, and its addresses are then compared with the original two again. `NetworkInterface` is documented as having spans that point into its own buffers, so later requests must not disturb it. If the provider filled one shared record on each call, `first` would report zero addresses after the last step instead of two, and this check would fail. It does not prove that the bytes were copied out of the `netif`, because a state change leaves the address in its slot.

Nothing in the steps waits, so no delay is needed between changing a state and asking for the list. Both happen on the test's thread, the first under the TCP/IP core lock and the second under the stack lock. The comment at the top of the file describes the interface coverage, so it should mention the changing address states too. I leave an interface going down out of this: it concerns `isOperational` and not the addresses.

@@ -1,5 +1,6 @@
 // The connectivity manager following the Wi-Fi service's link state, and the diagnostic data
-// provider's answers and network interfaces (from the IP stack's own list).
+// provider's answers and network interfaces (from the IP stack's own list, read again as the
+// states of the addresses change).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -273,6 +274,11 @@
     UNLOCK_TCPIP_CORE();
 }
 
+// The addresses of the interface "WL", in the order of their slots 0 to 2.
+constexpr const char* kLinkLocalAddress = "fe80::5a:ff:fe00:1001";
+constexpr const char* kGlobalAddress = "2001:db8::1";
+constexpr const char* kUniqueLocalAddress = "fd00::1001";
+
 // Sets address slot `index` to `text` in `state`.
 void set_address(struct netif* netif, int index, const char* text, uint8_t state) {
     ip6_addr_t address;
@@ -291,6 +297,40 @@
     EXPECT_TRUE(ip6addr_aton(text, &address));
     const uint8_t* p = reinterpret_cast<const uint8_t*>(address.addr);
     return std::vector<uint8_t>(p, p + 16);
+}
+
+// Moves address slot `index` to `state`; the address in the slot stays.
+void set_address_state(struct netif* netif, int index, uint8_t state) {
+    LOCK_TCPIP_CORE();
+    netif_ip6_addr_set_state(netif, index, state);
+    UNLOCK_TCPIP_CORE();
+}
+
+// The bytes of several addresses, in the order given: what an interface is expected to report.
+std::vector<std::vector<uint8_t>> address_list(const std::vector<const char*>& texts) {
+    std::vector<std::vector<uint8_t>> out;
+    for(const char* text : texts) {
+        out.push_back(address_bytes(text));
+    }
+    return out;
+}
+
+// The bytes of the addresses an interface reports, so that count, order and content compare with
+// one EXPECT_EQ.
+std::vector<std::vector<uint8_t>> reported_addresses(const NetworkInterface& entry) {
+    std::vector<std::vector<uint8_t>> out;
+    for(const ByteSpan& address : entry.IPv6Addresses) {
+        out.emplace_back(address.begin(), address.end());
+    }
+    return out;
+}
+
+// The entry called `name` in a reported list, or nullptr.
+const NetworkInterface* find_interface(const NetworkInterface* list, const char* name) {
+    for(const NetworkInterface* entry = list; entry != nullptr; entry = entry->Next) {
+        if(strcmp(entry->Name, name) == 0) return entry;
+    }
+    return nullptr;
 }
 
 TEST(MatterDiagnostics, NetworkInterfacesOfTheIpStack) {
@@ -310,11 +350,11 @@
         const uint8_t mac[6] = {0x02, 0x5A, 0x00, 0x00, 0x10, 0x01};
         const uint8_t other_mac[6] = {0x02, 0x5A, 0x00, 0x00, 0x10, 0x02};
         add_interface(&wl, mac, 'W', 'L');
-        set_address(&wl, 0, "fe80::5a:ff:fe00:1001", IP6_ADDR_PREFERRED);
+        set_address(&wl, 0, kLinkLocalAddress, IP6_ADDR_PREFERRED);
         // Slots 0 and 2 are preferred and deprecated and are both reported. The tentative slot 1
         // is left out, which gives the two addresses checked below.
-        set_address(&wl, 1, "2001:db8::1", IP6_ADDR_TENTATIVE); // not usable yet
-        set_address(&wl, 2, "fd00::1001", IP6_ADDR_DEPRECATED);
+        set_address(&wl, 1, kGlobalAddress, IP6_ADDR_TENTATIVE); // not usable yet
+        set_address(&wl, 2, kUniqueLocalAddress, IP6_ADDR_DEPRECATED);
         // The second interface has no addresses, so its list must be empty.
         add_interface(&tx, other_mac, 't', 'x');
 
@@ -334,16 +374,44 @@
         EXPECT_EQ(std::vector<uint8_t>(first.hardwareAddress.begin(), first.hardwareAddress.end()),
                   std::vector<uint8_t>(mac, mac + 6));
         // Only the preferred and deprecated addresses are reported, in slot order.
-        ASSERT_EQ(first.IPv6Addresses.size(), 2u);
-        const ByteSpan& a0 = first.IPv6Addresses[0];
-        const ByteSpan& a1 = first.IPv6Addresses[1];
-        EXPECT_EQ(std::vector<uint8_t>(a0.begin(), a0.end()), address_bytes("fe80::5a:ff:fe00:1001"));
-        EXPECT_EQ(std::vector<uint8_t>(a1.begin(), a1.end()), address_bytes("fd00::1001"));
+        const std::vector<std::vector<uint8_t>> at_first = address_list({kLinkLocalAddress, kUniqueLocalAddress});
+        EXPECT_EQ(reported_addresses(first), at_first);
 
         EXPECT_STREQ(second.Name, "tx1");
         EXPECT_EQ(second.IPv6Addresses.size(), 0u);
         EXPECT_EQ(std::vector<uint8_t>(second.hardwareAddress.begin(), second.hardwareAddress.end()),
                   std::vector<uint8_t>(other_mac, other_mac + 6));
+        // The list is asked for again after each change of one address's state. The steps build on
+        // one another, starting from the states set above.
+        struct Step {
+            int index;
+            uint8_t state;
+            std::vector<const char*> reported;
+        };
+        const Step steps[] = {
+            // Now usable, and reported in its slot's place between the other two.
+            {1, IP6_ADDR_PREFERRED, {kLinkLocalAddress, kGlobalAddress, kUniqueLocalAddress}},
+            // A deprecated address is still reported, whichever slot it is in.
+            {0, IP6_ADDR_DEPRECATED, {kLinkLocalAddress, kGlobalAddress, kUniqueLocalAddress}},
+            {2, IP6_ADDR_INVALID, {kLinkLocalAddress, kGlobalAddress}},
+            {0, IP6_ADDR_INVALID, {kGlobalAddress}},
+            {1, IP6_ADDR_INVALID, {}}, // the interface stays in the list without addresses
+        };
+        for(const Step& step : steps) {
+            const std::string what = "slot " + std::to_string(step.index) + " state " + std::to_string(int(step.state));
+            set_address_state(&wl, step.index, step.state);
+            NetworkInterface* later = nullptr;
+            stack.locked([&] { ASSERT_EQ(d.GetNetworkInterfaces(&later), CHIP_NO_ERROR) << what; });
+            const NetworkInterface* changed = find_interface(later, "WL0");
+            const NetworkInterface* unchanged = find_interface(later, "tx1");
+            ASSERT_NE(changed, nullptr) << what;
+            ASSERT_NE(unchanged, nullptr) << what;
+            EXPECT_EQ(reported_addresses(*changed), address_list(step.reported)) << what;
+            EXPECT_EQ(unchanged->IPv6Addresses.size(), 0u) << what;
+            d.ReleaseNetworkInterfaces(later);
+        }
+        // The first list has buffers of its own: the later requests left it as it was.
+        EXPECT_EQ(reported_addresses(first), at_first);
         // The list returned by GetNetworkInterfaces is handed back to the provider to release.
         d.ReleaseNetworkInterfaces(list);
     });
